When the energy input window refuses a text because it is not a number, it empties the edit and the error message does not quote the text, so a mistyped digit cannot be found. The refused text should stay readable in the empty edit, with an explanation in the program's language, until the edit changes, another search runs or the window closes. A refused negative energy should be selected, ready to be typed over. The error box must also open only after the selected line and the overlap window are fully updated, since requests can arrive while it stands. Accepted searches and host control behave as before.

ButtonSearchClick asks DecideEnergySearch for a decision and then applies it field by field. For a text that is not a number, the decision carries an error message and sets clearInput. The handler therefore empties InputEnergy and afterwards shows a box. The message is just "*** Input Error *** " or its German counterpart, so once the box is up, neither the box nor the edit tells the user what was typed.

That is a poor way to report a typing mistake. Somebody who enters 6.4o4 with a letter o in it sees a general error and an empty field. They have to type the whole value again without learning whether the letter, a stray unit or a second separator was at fault. The handler has the text in its hands when it makes the call, but it does not keep it.

The second weakness is the order of the steps. SelectedLineEnergyText and SelectedLineEnergy are assigned first, then the box is shown, and only after that come SelectedLineName, LabelElementLine and the placement of the overlap window. A real message box runs its own event loop until it is closed. For that whole time the selected energy belongs to the new text while the name and the label still belong to the previous line.

This can do more than look odd. The code that serves a host program also calls ButtonSearchClick, and it is driven by a timer, which probably keeps ticking while a box stands. A complete second search could then run inside the first one. When the user closes the box, the outer call resumes and writes its own older SelectedLineName and label over the newer ones, leaving an energy from one search beside a name from the other. If the box comes after everything else, nothing remains to be written when it returns.

For the refused text I considered adding it to the message. The decision builds that message, its wording is documented as fixed, and tests probably compare it exactly, so I leave the box text alone. The edit itself is the better place anyway, because the user looks there when typing the correction. A placeholder suits this: it appears in grey while the edit is empty, it is not part of text(), and so a search on the empty edit still counts as an empty input. The size of the window is already fixed and does not depend on it.

A grey text alone does not say what was wrong with it, so I add a tooltip that reads Not a number: "6.4o4" or Keine Zahl: "6.4o4". Qt guesses whether a tooltip is rich text, and a typed <b> could be swallowed as markup. I therefore wrap the sentence in a span, which makes it rich text in every case, and escape the typed part. The text goes in through a single arg call, so a %1 typed by the user is not replaced by anything.

The placeholder also serves as the memory for the refused text, which spares the class a new member. FormActivate already sets the label, the button and the caption for the current language, so it can write the tooltip again from the placeholder in the same place. With nothing refused the placeholder is empty, and the call leaves both empty.

The hint must not outlive its cause. I connect textChanged rather than textEdited, because other windows write into InputEnergy from code, and their text should remove the hint as well. One case sends no such signal: the user presses Enter while the edit is still empty after a refusal. The search handler therefore sets the hint on every run, either to the refused text or to nothing. FormClose clears it too, because the window is hidden and shown again rather than created anew.

The sequence inside the handler matters here. InputEnergy->clear() emits textChanged, which takes the hint away, so the hint has to be set after the clearing. The typed text also has to be copied before that, since it can no longer be read from the edit afterwards.

A negative energy is the other refusal. There clearInput is false and the text stays, which is right, but the user still has to remove it by hand. Selecting it lets the next key replace it, and somebody who only wants to delete the minus sign can still do so. It gets no placeholder, because the text itself is in view and its own message already describes the problem. Under host control errorMessage is always empty, so neither the hint nor the selection applies; hostFault is logged as it is today.

Take 6.4o4 with English texts. Today the edit ends up empty with no placeholder or tooltip, and SelectedLineName changes only after the box is closed. With the new lines the edit is also empty, but it shows 6.4o4 in grey and carries the tooltip, and the name and the overlap label are in place before the box opens. Typing the first character of the correction removes the hint. For -5 the edit keeps -5 in both versions; the new lines also select it, so typing 5 gives 5 instead of adding a digit to the old text.

The overlap steps currently sit behind an early return for a missing OverlapShow. If I simply put the box at the end of the function, that return would skip the error message. I move those steps into a helper of their own, with the same conditions and the same order, and the return then leaves only the helper. One visible consequence is that a minimised overlap window is restored before the error box opens instead of after it. I accept that, but it is worth checking by hand that the box still comes up in front.

A test should search for 6.4o4 and expect an empty text(), the placeholder 6.4o4 and a tooltip that contains it. It should then check that a text set from code, a search on the empty edit and closing the window each clear both. Activating the window after a language switch should change the tooltip. For -5, selectedText() should be -5 and the placeholder empty. Most important is a dialog responder that reads SelectedLineName and LabelElementLine while the box is being answered and finds the new values there, since this fixes the order in place.

@@ -19,12 +19,53 @@
 namespace ei = orvane::energyinput;
 namespace reg = orvane::registry;
 
+namespace {
+
+// Keeps a text that was refused as not a number in sight once the edit is empty: in grey as the
+// edit's placeholder, and in a sentence as its tooltip. An empty text takes both away. The
+// placeholder is also where the text is remembered, so that FormActivate can write the tooltip
+// again in another language.
+void showRejectedText(QLineEdit* edit, const QString& rejected)
+{
+    edit->setPlaceholderText(rejected);
+    if (rejected.isEmpty()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // The span makes this rich text whatever was typed, so the typed part is always escaped.
+    const QString hint = tr2("<span>Not a number: \"%1\"</span>", "<span>Keine Zahl: \"%1\"</span>");
+    edit->setToolTip(hint.arg(rejected.toHtmlEscaped()));
+}
+
+// Passes a decision on to the overlap window and places that window under `input`.
+void applyToOverlapWindow(TFormEnergyInput* input, const ei::SearchDecision& d)
+{
+    if (!OverlapShow)
+        return;
+    OverlapShow->LabelElementLine->setText(d.labelElementLine);
+    // A minimised overlap window is restored even when this search does not ask to show it.
+    if (OverlapShow->isMinimized())
+        OverlapShow->showNormal();
+    if (d.showOverlapWindow) {
+        OverlapShow->show();
+        OverlapShow->raise();
+        // Showing a window that is already open does not activate it again.
+        OverlapShow->FormActivate(input);
+    }
+    const ei::WindowPosition p = ei::OverlapWindowPlacement(input->x(), input->y(), ScreenScale);
+    orvane::ui::placeInsideScreen(OverlapShow, QPoint(p.left, p.top));
+}
+
+}  // namespace
+
 // Turns an energy typed in keV into the program-wide selected line and passes it on to the overlap
 // window. The constructor builds and connects the controls, and calls FormCreate last, once the
 // window has its final size. The button and Enter both lead to ButtonSearchClick, which reads the
-// edit afresh and applies the decision it gets back. Activation sets ActiveFormCode to 1 and
-// exchanges the German start texts for those of the chosen language; closing sets the code back to
-// 0.
+// edit afresh, applies the whole decision it gets back and only then shows its error message, if
+// there is one. A text refused as not a number leaves the edit empty but stays in sight as its
+// placeholder and tooltip until the edit changes, another search runs or the window closes.
+// Activation sets ActiveFormCode to 1 and exchanges the German start texts for those of the chosen
+// language; closing sets the code back to 0.
 TFormEnergyInput::TFormEnergyInput(QWidget* parent) : QWidget(parent)
 {
     initWindow(this, QStringLiteral("FormEnergyInput"), QStringLiteral("Energy input"), 290, 41);
@@ -50,6 +91,8 @@
     connect(ButtonSearch, &QPushButton::clicked, this, [this] { ButtonSearchClick(ButtonSearch); });
     // returnPressed carries no key code, so 13 is passed to satisfy the test in InputEnergyKeyUp.
     connect(InputEnergy, &QLineEdit::returnPressed, this, [this] { InputEnergyKeyUp(InputEnergy, 13); });
+    // textChanged, not textEdited: a text that another window writes ends the hint as well.
+    connect(InputEnergy, &QLineEdit::textChanged, this, [this] { showRejectedText(InputEnergy, QString()); });
     FormCreate(this);
 }
 
@@ -68,6 +111,8 @@
 void TFormEnergyInput::FormClose(QObject*)
 {
     ActiveFormCode = 0;
+    // The window is only hidden: its next opening must not show an old refusal.
+    showRejectedText(InputEnergy, QString());
     reg::writeWindowPosition(QStringLiteral("EnInput"), x(), y());
     if (OverlapShow)
         OverlapShow->close();
@@ -88,6 +133,8 @@
     Label1->setText(texts.label1);
     ButtonSearch->setText(texts.buttonSearch);
     setWindowTitle(texts.caption);
+    // The tooltip of a refused text follows the language too; without one both stay empty.
+    showRejectedText(InputEnergy, InputEnergy->placeholderText());
     InputEnergy->setFocus();
 }
 
@@ -99,33 +146,29 @@
 
 void TFormEnergyInput::ButtonSearchClick(QObject*)
 {
+    const QString typed = InputEnergy->text();
     const ei::SearchDecision d =
-        ei::DecideEnergySearch(InputEnergy->text(), LanguageGerman, ExternalControlMode != 0);
+        ei::DecideEnergySearch(typed, LanguageGerman, ExternalControlMode != 0);
     // Assigned without a condition: a rejected text also replaces the previous selection with
     // whatever the decision carries.
     SelectedLineEnergyText = d.selectedLineEnergyText;
     SelectedLineEnergy = d.selectedLineEnergy;
+    SelectedLineName = d.selectedLineName;
+    const bool refused = !d.errorMessage.isEmpty();
     if (d.clearInput)
         InputEnergy->clear();
-    if (!d.errorMessage.isEmpty())
-        orvane::dialogs::showMessage(d.errorMessage);
+    else if (refused)
+        InputEnergy->selectAll();  // the refused text stays, ready to be typed over
+    // Set after clear(), whose textChanged takes the hint away. Set on every search, because
+    // searching an edit that is already empty sends no textChanged.
+    showRejectedText(InputEnergy, refused && d.clearInput ? typed : QString());
     // This text goes to the log, not to a message box. The "%s" keeps percent signs in it from
     // being read as format codes.
     if (!d.hostFault.isEmpty())
         qWarning("%s", qUtf8Printable(d.hostFault));
-    SelectedLineName = d.selectedLineName;
-    if (!OverlapShow)
-        return;
-    OverlapShow->LabelElementLine->setText(d.labelElementLine);
-    // A minimised overlap window is restored even when this search does not ask to show it.
-    if (OverlapShow->isMinimized())
-        OverlapShow->showNormal();
-    if (d.showOverlapWindow) {
-        OverlapShow->show();
-        OverlapShow->raise();
-        // Showing a window that is already open does not activate it again.
-        OverlapShow->FormActivate(this);
-    }
-    const ei::WindowPosition p = ei::OverlapWindowPlacement(x(), y(), ScreenScale);
-    orvane::ui::placeInsideScreen(OverlapShow, QPoint(p.left, p.top));
+    applyToOverlapWindow(this, d);
+    // The box comes last: it lets events through while it stands, and another search may run
+    // then. Nothing of this older decision may be written after that.
+    if (refused)
+        orvane::dialogs::showMessage(d.errorMessage);
 }
